Several data module tests prepare a damaged, emptied or stale file in the data folder by opening it, writing bytes and leaving it to close. The same steps are spelled out each time, and where bytes are written, only the opening is checked. If the bytes do not reach the disk, the test goes on with a file other than the one it describes, and its later failure points at the data module. Preparing these whole-file contents should be stated once, and the test should fail at the preparation when the contents cannot be written. What the tests check about the program stays the same.

Five preparations here do the same job: they leave a file in the data folder holding exactly some given bytes. One puts 8192 'x' bytes in place of a table file, two leave a file of zero bytes, one puts 4096 'z' bytes over DB_ECONOMO.db, and one writes a path into the two master journals. Each declares a QFile and opens it under QVERIFY, and those with content then call write. The open mode is sometimes WriteOnly and sometimes WriteOnly with Truncate. For QFile these mean the same thing, because WriteOnly alone already truncates, but a reader has to know that to see that the cases agree.

The repetition also hides a gap. QVERIFY covers open, but the result of write is dropped in all three places that write content. Checking that result alone would not be enough, because QFile buffers small writes. A block of 8192 bytes probably fits in the buffer, so write can return 8192 before anything has reached the file. A full disk would then show up only when the file is flushed on closing, and nobody looks at that.

Take the "garbage" row on a disk that fills up. With the present code, open succeeds and truncates Rendiconto.DAT, write reports 8192, and the flush in the destructor fails silently. The test then starts the module on an empty file instead of a corrupt one. The data module treats an emptied table as a missing one, not as damage to repair, so the row would fail on a later comparison that has nothing to do with the cause. With a helper that flushes and reports, the same situation gives false, and QVERIFY stops the test at the preparation. On a healthy disk both versions leave the same 8192 bytes.

So I put the job into one function, writeFile, which takes a path and the bytes. It returns true only if the file opens, write accepts the full size and flush succeeds. The QFile is local to the function, so the file is closed by the time the caller goes on. That matters for DB_ECONOMO.db, where the present code has to call close by hand because its QFile would otherwise live until the end of the test. It matters for the journals too, since the stale one is opened again straight afterwards to set its modification time back by an hour.

I considered putting the QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on after a failed preparation. Calling qFatal would stop the whole run, whereas today a failed open fails only the test concerned. Returning a bool and keeping QVERIFY at each call keeps that behaviour, and [[nodiscard]] makes the compiler warn if a later call forgets to check.

The zero-byte cases need no function of their own. Passing an empty QByteArray makes write return 0, which equals the size, and the truncating open has already emptied the file. For Buoni_Aggiuntivi.DAT in the "one of the five emptied" row, the result is a file of size 0 both today and afterwards. For Ditte.DAT, which has been removed just before, the open creates the file, and again it is left at zero bytes. I pass the empty array explicitly rather than giving the parameter a default, so that emptying a file is visible at the call.

The helper is only for whole contents. A preparation that must keep the rest of a file, such as destroying a header and leaving the pages behind it, must not use it, because truncation would remove the data to be recovered. The comment on the function says that it cuts a longer file, so nobody reaches for it there by mistake. Setting the stale journal's time also stays a separate step, since it changes no content.

No new test case is needed, because the existing ones exercise every call. What they have to keep pinning is the same set of starting states: the same bytes at the same paths, the two journals naming the vouchers' file, and only the stale one dated an hour back. The expectations after each start are untouched, so a difference in what the module does would still show. QFile and QByteArray are already in use here, so no further include is required.

@@ -67,6 +67,16 @@
     for (const FieldDef &f : def.fields)
         names << f.name;
     return names;
+}
+
+// Leaves the file holding exactly these bytes: it is made when missing, and a longer one is cut.
+// The flush is part of the result, because a small write only reaches QFile's buffer and a full
+// disk would otherwise go unseen. The file is closed on return.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads the first column of the first row through TDm's own connection, so it shows what TDm sees
@@ -537,11 +547,11 @@
             m_dm.reset();
             const QString rendiconto = m_dir->dataDir() + "/Rendiconto.DAT";
             if (fault.startsWith("garbage")) {
-                QFile file(fault == "garbage" ? rendiconto
-                                              : m_dir->dataDir() + "/ARCHIVIO_BUONI.DAT");
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                const QString damaged = fault == "garbage"
+                    ? rendiconto
+                    : m_dir->dataDir() + "/ARCHIVIO_BUONI.DAT";
                 // 8192 bytes of 'x' in place of the SQLite file.
-                file.write(QByteArray(8192, 'x'));
+                QVERIFY(writeFile(damaged, QByteArray(8192, 'x')));
             } else {
                 holder = std::make_unique<RawFile>(rendiconto);
                 // Takes an exclusive lock and keeps a write pending, so TDm's connection finds the
@@ -599,9 +609,8 @@
         // Every case starts from a removed file; "deleted" leaves it so.
         QVERIFY(QFile::remove(ditte));
         if (fault == "emptied") {
-            QFile file(ditte);
             // A file of zero bytes.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(ditte, QByteArray()));
         } else if (fault == "foreign") {
             RawFile(ditte).exec(
                 "CREATE TABLE Clienti (Nome TEXT); INSERT INTO Clienti VALUES ('x')");
@@ -686,10 +695,8 @@
         m_dm.reset();
         for (const QString &name : removed)
             QVERIFY(QFile::remove(m_dir->dataDir() + "/" + name));
-        for (const QString &name : emptied) {
-            QFile file(m_dir->dataDir() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        for (const QString &name : emptied)
+            QVERIFY(writeFile(m_dir->dataDir() + "/" + name, QByteArray()));
 
         // A new host carrying the answer; built directly, since start() would replace the host.
         m_host = RecordingHost();
@@ -750,21 +757,16 @@
         start();
         addYear(*m_dm, 2017);
         m_dm.reset();
-        QFile main(m_dir->dataDir() + "/DB_ECONOMO.db");
-        QVERIFY(main.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'z' over the connection file.
-        main.write(QByteArray(4096, 'z'));
-        main.close();
+        // 4096 bytes of 'z' in place of the connection file.
+        QVERIFY(writeFile(m_dir->dataDir() + "/DB_ECONOMO.db", QByteArray(4096, 'z')));
         // Master journals of commits long interrupted, that no table journal names any more;
         // a young one may belong to a commit in progress.
         const QString stale = m_dir->dataDir() + "/DB_ECONOMO.db-mj0A1B2C3D";
         const QString young = m_dir->dataDir() + "/DB_ECONOMO.db-mj4E5F6071";
-        for (const QString &name : {stale, young}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Both journals name the vouchers' file.
-            file.write(m_dir->dataDir().toUtf8() + "/ARCHIVIO_BUONI.DAT");
-        }
+        // Both journals name the vouchers' file.
+        const QByteArray named = m_dir->dataDir().toUtf8() + "/ARCHIVIO_BUONI.DAT";
+        for (const QString &name : {stale, young})
+            QVERIFY(writeFile(name, named));
         {
             QFile file(stale);
             QVERIFY(file.open(QIODevice::ReadWrite));
